The decal footprint test ends with the decal hidden, so a decal that never came back, or that kept painting its old place after a move, would go unnoticed. Cover a decal shown again with models switched back on, and one moved sideways.

The test follows a decal in one direction only. Its comment covers the decal recolouring the floor, then leaving it alone with models switched off, and then lighting that reads the G-buffer again once no decal draws. The last frame comes after `decal:Hide()`, and the checks on `none` expect plain floor at (80, 70) and a lit green box at (80, 45). If the decal pass stayed off after a frame without decals, or if a decal kept the matrix of its first draw, these checks would still pass.

I extend this scene instead of writing a separate test, because the interesting state is exactly the one it ends in: a frame without decals has just been drawn and the green box is in view. The new frames go after the existing ones, so the existing screenshots keep their numbers. I use two frames, one for the return and one for the move, so that a failure says which of the two steps broke. The decal needs both `Show()` and `SetRenderMode(Object.ModelClass, true)`, since the scene has switched models off for it as well as hiding it.

The expected values follow from the projection. The decal is 2 units wide, so at z = 6 it spans x = 70..90 when centred on 0, and x = 90..110 when centred on 2. Back in its first place, it should give (128, 0, 0) at (80, 70) and leave (103, 70) at (128, 128, 128). After the move these two pixels swap colours. I also probe (125, 70), past the far edge, so that a footprint that merely grew to the right fails too. All the probes stay several pixels away from the left and right edges, where rounding could decide the result.

The green box gets a check in the frame where the decal returns. It stands above the decal's box, so it should still read (0, 128, 0), which pins down that the lighting gets usable normals when decals start drawing again. The test's comment has to mention both new steps.

@@ -76,7 +76,8 @@
 
 // A red decal over a white floor (top at y = -1) recolours the floor inside its footprint only;
 // with models switched off it leaves the floor alone; once no decal draws, the lighting reads the
-// G-buffer again (a box added then is lit, not left with the decal pass's stale normals).
+// G-buffer again (a box added then is lit, not left with the decal pass's stale normals). Shown
+// again with models on, it recolours the floor as before; moved, it takes its footprint along.
 TEST(DecalSkyWaterScene, DecalRecoloursTheFloorInsideItsBox)
 {
     EffectsGame game(R"(
@@ -96,6 +97,13 @@
 context:Screenshot()
 decal:Hide()
 Solid(0, 1, 0, 0, 1.5, 6, 1, 1, 1)
+world:Render()
+context:Screenshot()
+decal:Show()
+decal:SetRenderMode(Object.ModelClass, true)
+world:Render()
+context:Screenshot()
+decal:SetPosition(2, -1, 6)
 world:Render()
 context:Screenshot()
 )");
@@ -114,6 +122,14 @@
     EXPECT_TRUE(off.Near(80, 70, 128, 128, 128));
     EXPECT_TRUE(none.Near(80, 70, 128, 128, 128));
     EXPECT_TRUE(none.Near(80, 45, 0, 128, 0));
+    TgaFrame again = game.Frame(4), moved = game.Frame(5);
+    EXPECT_TRUE(again.Near(80, 70, 128, 0, 0));
+    EXPECT_TRUE(again.Near(103, 70, 128, 128, 128));
+    EXPECT_TRUE(again.Near(80, 45, 0, 128, 0));
+    // Moved 2 units to the right, the box spans x = 90..110 at z = 6.
+    EXPECT_TRUE(moved.Near(80, 70, 128, 128, 128));
+    EXPECT_TRUE(moved.Near(103, 70, 128, 0, 0));
+    EXPECT_TRUE(moved.Near(125, 70, 128, 128, 128));
 }
 
 // An alpha-blended decal blends colour and normals but leaves their alpha channels (the normals'
